The long-series tests only read pages whose samples sit in a single strip, so nothing checks that a page of many strips far into a series is decoded from its own directory. We want such pages placed among the one-sample pages, early and late, and checked sample by sample. Cover classic TIFF in both byte orders, BigTIFF and a classic chain running backwards, both from memory and by name. The strip offset tag of one such late page should also list that page's strips. A failed read by name should say why.

The series writer gives every directory the same shape. Width is 1, the strip offset entry (273) has a count of 1 with the offset in the entry itself, and the strip byte count entry (279) is always 4. Only the height varies: a page in tallPages claims two rows but still has one strip, so that page exists to be refused. As a result, no page in these series decodes successfully from more than one strip.

That matters because one strip is the easiest case for a late page. With a count of 1 the offset sits inside the directory entry, so finding the right directory is almost the whole job. With many strips the entries hold offsets to two separate tables, and each strip has to land on its own rows of the plane. A reader could find directory 69998 correctly and still fetch another page's tables, and the present pages would not show it.

Reading by name deserves the same attention. The codec's internal header says that only a file opened by name, not a caller's stream, may have its strips decoded by several handles at once, and that a handle can be opened directly at a directory's offset. A one-strip page probably never exercises that with more than one chunk. I do not know whether there is a minimum size before the codec does this, so the tests should demand only the right samples and not assume which path produced them.

I choose a page of 512 by 512 samples in strips of 8 rows. That gives 64 strips of 16384 bytes and one mebibyte of samples per page. Three such pages add about three mebibytes to a series, which is acceptable even though the writer goes byte by byte, and there are enough strips to divide among handles if the codec does so.

The sample values need to identify both the page and the position. I use the directory number plus y times 512 plus x. At the origin this is the directory number, so a page of one sample still holds exactly what it holds today and one formula serves both shapes. A strip placed on the wrong rows shifts its values by a multiple of 4096, and a strip from another striped directory differs by the distance between the directory numbers, so neither mistake goes unseen in a full comparison.

Take directory 65535 as an example. Under the present lines its width is 1, its offset entry has a count of 1, and its only sample is 65535. When it is striped, its width and height are 512, its offset entry has a count of 64 and points to a table, and the sample at column 0 of row 8 is 65535 + 8 * 512, which is 69631. That sample is the first of the second strip, 16384 bytes after the page's first sample. Directory 65534 beside it keeps its single sample of 65534.

The writer needs care in one place. It writes a type 4 value in 4 bytes whatever the count, which is right for a single LONG. For a table, the field holds a file offset, and in BigTIFF that offset takes 8 bytes. In a little-endian file the upper bytes are zero anyway, but in big-endian order the 4-byte form would be wrong. I restrict the 4-byte form to a count of 1, so the field is correct in any combination the plan allows. With 64 strips a table never fits inside the entry, so the remaining inline case, two LONGs in a BigTIFF field, does not arise.

The alternative is to write these files with libtiff through the existing fixture, which already handles strips. The comment on the series writer gives the reason not to: libtiff would take minutes for this many pages under the sanitizers. Extending the plan with a list of striped directories also combines directly with the byte order, BigTIFF and backwards settings, so each variant gets these pages without a second writer.

The existing visiting order suits the purpose. It contains 2, 65535 and 69998, so I make those the striped pages. The reader then goes from a one-sample page to a striped one and back several times, and the bitmap has to change size in both directions. The header says the codec keeps the entries of at most 65535 directories, so indexes 65535 and 69998 lie past the kept ones while index 2 is among them.

The backwards chain needs a translation, because the plan names directories as they are written while the reader asks for pages. Page p is directory 69999 - p, so pages 2, 65535 and 69998 are directories 69997, 4464 and 1. I derive these from the forward list instead of writing them out. The visiting code also counts the striped pages it meets and compares that with the plan, so a later change to the visiting order cannot silently turn the test into one of single samples only.

Comparing 262144 samples with one expectation each would bury a failure in output. I count the samples that differ from the formula and expect zero, after asserting the width and height of the bitmap. Those assertions come first because the count runs over the bitmap's own dimensions, so a page of the wrong size must fail on its size before its samples are judged. The page description is checked against the same width.

Both readers go through the same check, so the named reader has to expose the bitmap and the page description as the memory reader does. It also sets no error callback now, which means a failed read by name reports only a non-zero answer. I let it collect its messages in the text the memory reader already uses, and clear that text when the reader is built so that an earlier file's messages do not appear.

The tag test covers the other route to a late directory. It now reads the first four bytes of the strip offset data and never looks at the number of values. I make page 69998 striped there and add it to the visited pages, while 69999, 65535 and 3 stay as they are. For each page the test expects the number of values to match the strips, which is 1 or 64, and every offset to equal the page's first sample position plus the strip's number times 16384. The codec's header promises tag data in host order and describes the count as the number of values, so this should follow from the contract.

What the tests should pin down, then, is that a page of many strips is decoded whole and from its own tables wherever it stands in the chain, in each of the four variants and through both ways of opening. The series is built anew for each variant and each test, which costs some memory and time but keeps the cases independent. The comments on the writer and on the recorded sample positions have to change too, because a page no longer always has just one sample in front of its directory.

@@ -6,7 +6,8 @@
 // past the end names the real page count; an OME-TIFF of 3 channels over
 // 22,000 planes keeps its layout; the tags of a page past the directories
 // whose entries are kept are that page's own, and its strip tables are
-// checked as those of an early page are.
+// checked as those of an early page are; pages of many strips between pages
+// of one sample are read whole, early and late, from memory and by name.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,32 @@
     bool backwards = false;
     // These pages are two rows high while their strip tables hold one strip of one row.
     std::vector<uint32_t> tallPages;
+    // These directories, numbered as written, hold a square page of many
+    // strips, whose offsets and byte counts lie in tables outside the entries.
+    std::vector<uint32_t> stripedPages;
+
+    bool isStriped(uint32_t directory) const
+    {
+        return std::count(stripedPages.begin(), stripedPages.end(), directory) != 0;
+    }
 };
+
+// The layout of a striped page.
+constexpr uint32_t kStripedSide = 512;
+constexpr uint32_t kStripRows = 8;
+constexpr uint32_t kStripCount = kStripedSide / kStripRows;
+constexpr uint32_t kStripBytes = kStripedSide * kStripRows * 4;
+
+// The sample at column x of row y in a directory; a page of one sample holds
+// the directory's number.
+uint32_t sampleValue(uint32_t directory, uint32_t x, uint32_t y)
+{
+    return directory + y * kStripedSide + x;
+}
 
 struct SeriesFile {
     std::vector<uint8_t> bytes;
-    std::vector<uint64_t> sampleAt;  // where each page's sample lies
+    std::vector<uint64_t> sampleAt;  // where each page's first sample lies
 };
 
 // Values in the file's byte order.
@@ -69,9 +91,10 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Pages of one 32-bit sample each, the sample of page p being p, written byte
-// by byte (libtiff would take minutes for as many pages under the
-// sanitizers); each sample lies just before its page's directory.
+// Pages of one 32-bit sample each, the sample of page p being p, except for
+// the striped ones, written byte by byte (libtiff would take minutes for as
+// many pages under the sanitizers); a page's samples, followed by the strip
+// tables of a striped page, lie just before its directory.
 SeriesFile writeSeries(const SeriesPlan &plan)
 {
     const int offsetBytes = plan.bigTiff ? 8 : 4;
@@ -100,18 +123,41 @@
     std::vector<uint64_t> directoryAt;
     std::vector<size_t> nextFieldAt;
     for (uint32_t p = 0; p < plan.pages; ++p) {
-        file.sampleAt.push_back(w.size());
-        w.put(p, 4);
+        const bool striped = plan.isStriped(p);
+        const uint64_t samplesAt = w.size();
+        file.sampleAt.push_back(samplesAt);
+        uint64_t width = 1;
+        uint64_t rows = std::count(plan.tallPages.begin(), plan.tallPages.end(), p) ? 2 : 1;
+        uint64_t strips = 1;
+        uint64_t stripRows = 1;
+        // The values of the strip entries, or where their tables lie.
+        uint64_t stripOffsets = samplesAt;
+        uint64_t stripByteCounts = 4;
+        if (striped) {
+            width = rows = kStripedSide;
+            strips = kStripCount;
+            stripRows = kStripRows;
+            for (uint32_t y = 0; y < kStripedSide; ++y)
+                for (uint32_t x = 0; x < kStripedSide; ++x)
+                    w.put(sampleValue(p, x, y), 4);
+            stripOffsets = w.size();
+            for (uint32_t s = 0; s < kStripCount; ++s)
+                w.put(samplesAt + s * kStripBytes, 4);
+            stripByteCounts = w.size();
+            for (uint32_t s = 0; s < kStripCount; ++s)
+                w.put(kStripBytes, 4);
+        } else {
+            w.put(p, 4);
+        }
         directoryAt.push_back(w.size());
         w.putAt(nextField, w.size(), offsetBytes);
         struct Entry {
             uint16_t tag, type;
             uint64_t count, value;
         };
-        const uint64_t rows = std::count(plan.tallPages.begin(), plan.tallPages.end(), p) ? 2 : 1;
-        std::vector<Entry> entries = {{256, 4, 1, 1}, {257, 4, 1, rows}, {258, 3, 1, 32}, {259, 3, 1, 1},
-                                      {262, 3, 1, 1}, {273, 4, 1, file.sampleAt.back()}, {277, 3, 1, 1},
-                                      {278, 4, 1, 1}, {279, 4, 1, 4}};
+        std::vector<Entry> entries = {{256, 4, 1, width}, {257, 4, 1, rows}, {258, 3, 1, 32}, {259, 3, 1, 1},
+                                      {262, 3, 1, 1}, {273, 4, strips, stripOffsets}, {277, 3, 1, 1},
+                                      {278, 4, 1, stripRows}, {279, 4, strips, stripByteCounts}};
         if (p == 0 && descriptionAt != 0)
             entries.insert(entries.begin() + 5, {270, 2, plan.description.size() + 1, descriptionAt});
         w.put(entries.size(), countBytes);
@@ -120,7 +166,7 @@
             w.put(e.type, 2);
             w.put(e.count, offsetBytes);
             const size_t field = w.grow(offsetBytes);
-            w.putAt(field, e.value, e.type == 3 ? 2 : e.type == 4 ? 4 : offsetBytes);
+            w.putAt(field, e.value, e.type == 3 ? 2 : e.type == 4 && e.count == 1 ? 4 : offsetBytes);
         }
         nextField = w.grow(offsetBytes);
         nextFieldAt.push_back(nextField);
@@ -157,6 +203,13 @@
         m_handle = m_codec->createHandle();
         m_handle.fileName = m_path.c_str();
         m_handle.image = &m_bitmap;
+        // Messages collect where those of a TiffBytesReader do.
+        TiffBytesReader::errors().clear();
+        m_handle.error = [](uint32_t, const char *text) -> int32_t {
+            TiffBytesReader::errors() += text ? text : "";
+            TiffBytesReader::errors() += "\n";
+            return 0;
+        };
         m_opened = m_codec->open(&m_handle, 0) == 0;
     }
     ~NamedReader()
@@ -169,6 +222,8 @@
     bool opened() const { return m_opened; }
     uint32_t pages() { return m_codec->pageCount(&m_handle); }
     int read(uint32_t page) { return m_codec->readPage(&m_handle, page); }
+    ImageInfo pageInfo(uint32_t page) { return m_codec->pageInfo(&m_handle, page); }
+    ImageBitmap *bitmap() { return &m_bitmap; }
     uint32_t sample() const
     {
         uint32_t v = 0;
@@ -187,6 +242,67 @@
 // Pages in an order that reads on to the next directory, jumps back and
 // forth across the 16-bit line and returns to the start.
 const uint32_t kVisits[] = {0, 1, 2, 69999, 65535, 65534, 35000, 35001, 69998, 0};
+
+struct NamedPlan {
+    const char *name;
+    SeriesPlan plan;
+};
+
+// Series in which three of the visited pages are striped.
+std::vector<NamedPlan> mixedSeries()
+{
+    SeriesPlan classic;
+    classic.stripedPages = {2, 65535, 69998};
+    SeriesPlan bigEndian = classic;
+    bigEndian.bigEndian = true;
+    SeriesPlan big = classic;
+    big.bigTiff = true;
+    SeriesPlan backwards;
+    backwards.backwards = true;
+    for (uint32_t page : classic.stripedPages)
+        backwards.stripedPages.push_back(kPages - 1 - page);
+    return {{"classic, little-endian", classic},
+            {"classic, big-endian", bigEndian},
+            {"BigTIFF", big},
+            {"classic, backwards", backwards}};
+}
+
+// How many samples of the bitmap are not those of the directory.
+uint32_t wrongSamples(const ImageBitmap *bitmap, uint32_t directory)
+{
+    const uint64_t lineBytes = bytesPerLine(bitmap);
+    const auto *plane = static_cast<const uint8_t *>(bitmap->bits[0]);
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < bitmap->info.height; ++y) {
+        for (uint32_t x = 0; x < bitmap->info.width; ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, plane + y * lineBytes + x * sizeof v, sizeof v);
+            if (v != sampleValue(directory, x, y))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Reads the visited pages and checks the size and every sample of each.
+template <typename Reader>
+void visitMixedPages(Reader &reader, const SeriesPlan &plan)
+{
+    size_t stripedVisits = 0;
+    for (uint32_t page : kVisits) {
+        SCOPED_TRACE(page);
+        const uint32_t directory = plan.backwards ? plan.pages - 1 - page : page;
+        const bool striped = plan.isStriped(directory);
+        const uint32_t side = striped ? kStripedSide : 1;
+        stripedVisits += striped ? 1 : 0;
+        ASSERT_EQ(reader.read(page), 0) << TiffBytesReader::errors();
+        ASSERT_EQ(reader.bitmap()->info.width, side);
+        ASSERT_EQ(reader.bitmap()->info.height, side);
+        EXPECT_EQ(wrongSamples(reader.bitmap(), directory), 0u);
+        EXPECT_EQ(reader.pageInfo(page).width, side);
+    }
+    EXPECT_EQ(stripedVisits, plan.stripedPages.size());
+}
 
 } // namespace
 
@@ -259,13 +375,37 @@
     }
 }
 
+TEST(TiffLongSeries, PagesOfManyStripsAmongPagesOfOneSample)
+{
+    for (const NamedPlan &c : mixedSeries()) {
+        SCOPED_TRACE(c.name);
+        TiffBytesReader reader(writeSeries(c.plan).bytes);
+        ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
+        ASSERT_EQ(reader.pages(), kPages);
+        visitMixedPages(reader, c.plan);
+    }
+}
+
+TEST(TiffLongSeries, PagesOfManyStripsReadByName)
+{
+    for (const NamedPlan &c : mixedSeries()) {
+        SCOPED_TRACE(c.name);
+        NamedReader reader(writeSeries(c.plan).bytes);
+        ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
+        ASSERT_EQ(reader.pages(), kPages);
+        visitMixedPages(reader, c.plan);
+    }
+}
+
 TEST(TiffLongSeries, TagsOfALatePageAreItsOwn)
 {
-    const SeriesFile file = writeSeries(SeriesPlan());
+    SeriesPlan plan;
+    plan.stripedPages = {69998};
+    const SeriesFile file = writeSeries(plan);
     TiffBytesReader reader(file.bytes);
     ASSERT_TRUE(reader.opened());
     ASSERT_LT(tiffState(&reader.handle())->ifdChain.ifds.size(), kPages);
-    for (uint32_t page : {69999u, 65535u, 3u}) {
+    for (uint32_t page : {69999u, 69998u, 65535u, 3u}) {
         SCOPED_TRACE(page);
         reader.handle().image = nullptr;
         ASSERT_EQ(tiffCodecHeader()->readTags(&reader.handle(), page, CodecTagGroupTiff, TIFFTAG_STRIPOFFSETS,
@@ -274,9 +414,12 @@
         reader.handle().image = reader.bitmap();
         const CodecTagList &tags = reader.handle().tags;
         ASSERT_EQ(tags.count, 1u);
-        uint32_t offset = 0;
-        std::memcpy(&offset, tags.items[0].data, sizeof offset);
-        EXPECT_EQ(offset, file.sampleAt[page]);
+        const uint32_t strips = plan.isStriped(page) ? kStripCount : 1;
+        ASSERT_EQ(tags.items[0].count, strips);
+        std::vector<uint32_t> offsets(strips);
+        std::memcpy(offsets.data(), tags.items[0].data, strips * sizeof(uint32_t));
+        for (uint32_t s = 0; s < strips; ++s)
+            EXPECT_EQ(offsets[s], file.sampleAt[page] + s * kStripBytes) << s;
     }
 }
 
